The tensor-input plan tests check where each batch copies from and how many regions it holds, but not which regions those are. A plan that lists the wrong regions, or the right ones in the wrong order, passes as long as the count is right, although results would then land on the wrong region. The batch comparisons in these tests should also pin down which payload regions a batch takes and in what order. This includes a batch filled from two payloads, and one that starts partway through a payload and ends in the next.

The tensor plan has two halves that must agree. Each batch carries copies, which say what bytes go into the network input, and regions, which say whose units those bytes are. The tests compare the copies closely, as offset and size pairs, but `shape_of` reduces the regions to `b.regions.size()`. The `units` member of `Shape` is therefore only a count.

That count hides the most likely mistake. The inference element attaches its classifier and segmentation results to the region of each unit, so a batch that copies the right bytes but lists the wrong regions would put good results on the wrong part of a frame. In the code that builds batches, the copy offset and the region index probably advance separately, and an index that restarts at the beginning of each batch is easy to write.

The ten-region case shows the gap. The second batch is expected as `{{{4 * kUnit, 4}}, 4}`. Suppose the planner copied from offset 192 correctly but listed the first four regions again. `shape_of` would still produce one copy of 4 units at 192 and a count of 4, and the comparison would pass. With region numbers in the comparison, that faulty batch reduces to regions 0, 1, 2, 3 while the test expects 4, 5, 6, 7, so it fails.

The regions need a name that reads well in an expected value. I number them across all payloads of a `Payloads` object, in the order in which the payloads were added. A number local to each payload would be ambiguous once a batch takes units from two of them, because region 0 of the first and region 0 of the third would look the same. The copy offsets do not settle this either, since the joined case already expects two copies that both start at offset 0.

I could write a tag into a field of each region and read it back from the plan. I prefer to look the pointer up by address: `region_number` walks the `roi_vector` of every payload in `metas_` and returns the position of the record whose address matches. This leaves the region contents alone and checks something stronger, namely that the plan points at the payload's own records. A pointer to an equal copy would get -1, as would any other stray pointer, and -1 never appears in an expected list. The header describes `regions` as the units in tensor order, and results have to reach the records in the payload, so identity is the right thing to require.

`shape_of` then needs the payloads and not just the tensor start, so it takes the `Payloads` object and calls `tensor()` itself. In `Shape`, a vector of region numbers replaces `units`. Nothing is lost by this, because two vectors are equal only when their lengths are equal, so each old count is still enforced. Keeping a separate count beside the list would only repeat its length in every expectation.

The joined case becomes more telling with the new numbers. Its first payload holds regions 0 to 2, the skipped second payload holds 3 and 4, and the third holds 5 and 6. The first batch must therefore list 0, 1, 2, 5 and the second batch 6. Under the present comparison these are just counts of 4 and 1, so a planner that skipped the second payload's bytes but still took its regions in place of the third's would go unnoticed.

I also want a case where a batch begins in the middle of one payload and is completed by the next. Payloads of 1, 5 and 2 units at a batch size of 4 do this. The first batch takes the single unit and three units of the second payload, giving copies `{0, 1}` and `{0, 3}` and regions 0 to 3. The second batch takes the remaining two units from offset `3 * kUnit`, which is 144 bytes, then both units of the last payload, giving regions 4 to 7. The total of 8 is an exact multiple of the batch size, so the comparison also requires that no empty batch follows.

In the refusal table the full batch that is kept must now be regions 0 to 3, the start of the payload that precedes the refused one. For the `QvDataType_UINT8` payload, `shape_of` divides bytes by `kUnit`, so its 24-byte copy would come out as 0 units. I keep the direct byte check there and compare only the region list, which must be 0 and 1.

These expectations follow from the documented order of the units and from the copies the tests already require, so I expect the planner to satisfy them as it stands. The extra lookup is a linear search over a handful of regions, which does not matter in a test.

@@ -294,6 +294,20 @@
   }
   GList *list() const { return list_; }
   const guint8 *tensor() const { return tensor_bytes_; }
+  // Regions are numbered from 0 across all payloads, in the order the payloads were added. The
+  // record is found by its address, so a copy of a region, or any other record, gives -1.
+  long region_number(const QvRoiMeta *region) const
+  {
+    long number = 0;
+    for (const GstQvPreProcessBatchMeta *m : metas_) {
+      for (const QvRoiMeta &r : m->roi_vector) {
+        if (&r == region)
+          return number;
+        ++number;
+      }
+    }
+    return -1;
+  }
 
 private:
   GList *list_ = nullptr;
@@ -307,22 +321,25 @@
 /* One FP32 unit of {3, 2, 2}. */
 constexpr size_t kUnit = 48;
 
-/* Batches as (copy offsets from the tensor start, copy sizes in units, unit count). */
+/* Batches as (copy offsets from the tensor start, copy sizes in units, region numbers in unit
+ * order). */
 struct Shape {
   std::vector<std::pair<long, size_t>> copies;
-  size_t units;
-  bool operator==(const Shape &o) const { return copies == o.copies && units == o.units; }
+  std::vector<long> regions;
+  bool operator==(const Shape &o) const { return copies == o.copies && regions == o.regions; }
 };
 
-// Each batch becomes its copies as (source minus tensor start, bytes / kUnit) plus its region
-// count as units.
-std::vector<Shape> shape_of(const QvTensorPlan &plan, const guint8 *tensor)
+// Each batch becomes its copies as (source minus tensor start, bytes / kUnit) plus the numbers of
+// its regions, one per unit; payloads must be the ones the plan was made from.
+std::vector<Shape> shape_of(const QvTensorPlan &plan, const Payloads &payloads)
 {
   std::vector<Shape> out;
   for (const QvTensorBatch &b : plan.batches) {
-    Shape s{{}, b.regions.size()};
+    Shape s;
     for (const QvTensorBatch::Copy &c : b.copies)
-      s.copies.emplace_back(static_cast<long>(c.source - tensor), c.bytes / kUnit);
+      s.copies.emplace_back(static_cast<long>(c.source - payloads.tensor()), c.bytes / kUnit);
+    for (const QvRoiMeta *r : b.regions)
+      s.regions.push_back(payloads.region_number(r));
     out.push_back(s);
   }
   return out;
@@ -336,7 +353,9 @@
   // 2 at offsets 0, 4 * 48 and 8 * 48.
   const QvTensorPlan plan = plan_tensor_input(p.list(), 7, kDims, 4, 0, kUnit);
   EXPECT_EQ(plan.error, "");
-  EXPECT_EQ(shape_of(plan, p.tensor()), (std::vector<Shape>{{{{0, 4}}, 4}, {{{4 * kUnit, 4}}, 4}, {{{8 * kUnit, 2}}, 2}}));
+  EXPECT_EQ(shape_of(plan, p), (std::vector<Shape>{{{{0, 4}}, {0, 1, 2, 3}},
+                                                   {{{4 * kUnit, 4}}, {4, 5, 6, 7}},
+                                                   {{{8 * kUnit, 2}}, {8, 9}}}));
 
   /* Units of two tensors share a batch; other targets are ignored. */
   Payloads two;
@@ -347,7 +366,19 @@
   // 4; the second payload targets neither and is skipped; the third payload's other unit, at
   // offset kUnit, is left for a batch of 1.
   const QvTensorPlan joined = plan_tensor_input(two.list(), 7, kDims, 4, 0, kUnit);
-  EXPECT_EQ(shape_of(joined, two.tensor()), (std::vector<Shape>{{{{0, 3}, {0, 1}}, 4}, {{{kUnit, 1}}, 1}}));
+  // Regions 3 and 4 belong to the skipped payload.
+  EXPECT_EQ(shape_of(joined, two), (std::vector<Shape>{{{{0, 3}, {0, 1}}, {0, 1, 2, 5}}, {{{kUnit, 1}}, {6}}}));
+
+  /* A batch may start inside one tensor and end in the next. */
+  Payloads three;
+  three.add({1, 3, 2, 2}, 1);
+  three.add({5, 3, 2, 2}, 5);
+  three.add({2, 3, 2, 2}, 2);
+  // The second payload is split 3 and 2 between the batches; the 8 units fill both exactly.
+  const QvTensorPlan split = plan_tensor_input(three.list(), 7, kDims, 4, 0, kUnit);
+  EXPECT_EQ(split.error, "");
+  EXPECT_EQ(shape_of(split, three), (std::vector<Shape>{{{{0, 1}, {0, 3}}, {0, 1, 2, 3}},
+                                                        {{{3 * kUnit, 2}, {0, 2}}, {4, 5, 6, 7}}}));
 }
 
 // A 4-entry shape must match the unit count then kDims exactly; extra entries pass only while
@@ -388,7 +419,7 @@
     // payload after it are all dropped.
     const QvTensorPlan plan = plan_tensor_input(p.list(), 7, kDims, 4, 0, kUnit);
     EXPECT_EQ(plan.error, c.error);
-    EXPECT_EQ(shape_of(plan, p.tensor()), (std::vector<Shape>{{{{0, 4}}, 4}}));
+    EXPECT_EQ(shape_of(plan, p), (std::vector<Shape>{{{{0, 4}}, {0, 1, 2, 3}}}));
   }
   /* Types other than FP32 are copied raw when they fit. */
   Payloads bytes;
@@ -397,6 +428,8 @@
   const QvTensorPlan raw = plan_tensor_input(bytes.list(), 7, kDims, 4, 0, kUnit);
   ASSERT_EQ(raw.batches.size(), 1u);
   EXPECT_EQ(raw.batches[0].copies[0].bytes, 24u);
+  // Only the regions are compared: 24 bytes are less than one kUnit.
+  EXPECT_EQ(shape_of(raw, bytes)[0].regions, (std::vector<long>{0, 1}));
   /* Without a tensor or its memory the payload is skipped. */
   Payloads empty;
   // One payload loses its tensor memory, the next its tensor meta; both are skipped with no error.
